The large-screen tests check the picture and the pointer only at the default 2 x 2 scale. With `--scale=1` they look at the platform screen's size and nothing else, so a saver that still enlarged its sprites or halved the pointer's positions would pass. The pointer is only ever moved sideways, the runs without MIT-SHM or RENDER never confirm the platform screen, and no screen just under 2160 rows is tried. Please cover these cases, keeping every present check, so that picture, pointer and platform screen are known to agree on the scale.

The scale of a run shows in three places: the rectangle of the platform screen, the size of a platform pixel in the picture, and the mapping of the pointer's host position back to platform pixels. A defect can hit one of them and leave the other two correct. The default test on 3840 x 2160 looks at all three. `ScaleOneKeepsOneHostPixelForEach` looks at one: it waits for the window, closes the saver with a key and compares `platformScreen()` with `0,0,3840,2160`.

That leaves room for a real mistake at scale 1. Suppose the pointer mapping divided by 2 because the screen has 2160 rows, without regard to the option. The platform screen would still read 3840 x 2160, the key would still close the saver, and the test would pass. The same holds for a picture that is still enlarged. So I want the scale 1 runs to look at the sprites and the pointer too.

The pointer sequence is written out in the default test with host positions 1000, 1006 and 1010, which mean 0, 3 and 5 platform pixels only at scale 2. Copying it for other scales would scatter numbers whose meaning depends on the scale. I prefer one member of the fixture, `expectPointerCloses`, which takes the scale and a direction and computes the host positions from platform distances. It belongs in `OnA4KScreen`, because it needs `program_`, `xdotool` and `programOutput`, which are protected members of the base fixture.

At scale 2 to the right, the helper gives x = 1000 + 1 * 3 * 2 = 1006 and then 1000 + 1 * 5 * 2 = 1010, with y staying at 1000, so the default test sends the same three positions as now. At scale 1 it gives 1003 and 1005. If the saver wrongly halved positions there, 1005 would become 502 against a baseline of 500, which is 2 platform pixels. The saver would stay open, and the wait of 5 seconds would end in "did not close at 5 platform pixels". The present scale 1 test never moves the pointer, so it cannot notice this.

I keep the distances 3 and 5 and do not probe 4 itself. The existing comment says that the saver closes at 4 platform pixels, and the existing test brackets that value from both sides. The bracket is enough to tell a factor of 1 from a factor of 2: an unmapped pointer on the default 4K run would turn the 6 host pixels of the second move into 6 platform pixels and close too early. The waits, the failure messages and the expected exit status 0 carry over as they are.

Direction matters as well. The default test holds y at 1000 throughout, so a mapping that scales x and forgets y goes unnoticed. A second default run moves down instead, to y = 1006 and then y = 1010. It has to be a separate run, since the first sequence ends the program. I take it that the saver measures its distance vertically as it does horizontally; the comment about the 4 pixels names no axis, so this is probably so. I stay with movement along one axis, because a diagonal move would depend on how the two distances are combined.

For the picture, the helper that expects 2 x 2 blocks already captures three frames, each of which must show the sprites. I give it the scale and rename it `expectSpritesAtScale`. At 2 the blocks must hold, as now. At 1 they must not hold, because sprites drawn pixel for pixel have detail finer than a block. This negative check also guards the positive one: if plain sprites happened to fall into blocks, the check at scale 2 would prove little.

A general N x N block check is the obvious alternative, but at scale 1 it would be true of any picture and so prove nothing. Comparing `inTwoByTwoBlocks(screen)` with `scale == 2` is smaller and says what I need for the two scales used here. The comment states that the scale is 1 or 2, so nobody should pass 3 and expect a useful answer. The failure message names the expected scale in both cases.

The file's opening comment puts the default enlargement at 2160 host rows and up. `OnA4KScreen` sits exactly on that limit, which proves the "from" but not where it stops. A fixture with 3840 x 2159 is the closest screen on the other side. There the default must give a platform screen of `0,0,3840,2159`, sprites at scale 1 and a pointer taken one to one, which I check downwards. If the comparison were one row off, the platform screen would not keep its 2159 rows and the test would fail. The opening comment should mention this lower side too.

The runs without MIT-SHM or RENDER check the blocks and close by key, but they do not ask what screen the platform got. A fallback changes how the picture reaches the server and should leave the platform screen at `0,0,1920,1080`. That check costs one line and no further run, and it goes after `expectKeyCloses`, because `platformScreen` reads the trace of the ended run.

The cost is three more server runs, each with three captured frames and up to two waits of half a second before the closing move. I let every pointer run check the sprites first, as the default test does, so the first move always comes once the animation is on the screen. The scale 1 key test keeps its key, and the pointer gets its own run with `--scale=1`, so no present check is traded for a new one.

@@ -1,6 +1,6 @@
 // Large screens: each platform pixel shows as N x N host pixels, 2 x 2 by
 // default from 2160 host rows up, with the pointer's positions mapped back;
-// --scale=1 keeps one host pixel for each.
+// smaller screens, and --scale=1, keep one host pixel for each.
 #include "saver_fixture.h"
 #include "support/scenario.h"
 
@@ -13,6 +13,25 @@
 class OnA4KScreen : public OnXServer {
 protected:
     ServerOptions serverOptions() const override { return {3840, 2160, {}}; }
+
+    // Moves the pointer from (1000, 1000), the saver's baseline, along one
+    // axis: (right, down) is (1, 0) or (0, 1). The saver closes at 4 platform
+    // pixels, of `scale` host pixels each: it must stay at 3 and end at 5.
+    void expectPointerCloses(int scale, int right, int down) {
+        const auto moveTo = [&](int pixels) {
+            xdotool({"mousemove", std::to_string(1000 + right * pixels * scale),
+                     std::to_string(1000 + down * pixels * scale)});
+        };
+        moveTo(0);
+        EXPECT_FALSE(program_->waitFor(500ms)) << programOutput();
+        moveTo(3);
+        EXPECT_FALSE(program_->waitFor(500ms))
+            << "closed at 3 platform pixels\n" << programOutput();
+        moveTo(5);
+        const auto status = program_->waitFor(5s);
+        ASSERT_TRUE(status) << "did not close at 5 platform pixels\n" << programOutput();
+        EXPECT_EQ(*status, 0);
+    }
 
     // The platform screen's rectangle, from the trace of the ended run.
     std::string platformScreen() const {
@@ -37,10 +56,10 @@
     return true;
 }
 
-// The animation shows, each platform pixel as 2 x 2, in several frames one
-// after another (a frame the server enlarges wrongly, or half of one, would
-// break the blocks).
-void expectSpritesInTwoByTwoBlocks(const std::string& display, const std::string& output) {
+// The animation shows, each platform pixel as `scale` x `scale` (1 or 2), in
+// several frames one after another (a frame the server enlarges wrongly, or
+// half of one, would break the blocks; at 1 the sprites' detail must do so).
+void expectSpritesAtScale(int scale, const std::string& display, const std::string& output) {
     XConnection x(display);
     ASSERT_NE(x.get(), nullptr);
     for (int frame = 0; frame < 3; ++frame) {
@@ -49,32 +68,51 @@
             screen = capture(x.get());
             return showsSprites(screen);
         })) << output;
-        EXPECT_TRUE(inTwoByTwoBlocks(screen)) << "platform pixels are not shown as 2 x 2";
+        EXPECT_EQ(inTwoByTwoBlocks(screen), scale == 2)
+            << "platform pixels are not shown as " << scale << " x " << scale;
         std::this_thread::sleep_for(120ms);
     }
 }
 
 TEST_F(OnA4KScreen, TheDefaultShowsEachPixelAsTwoByTwoAndMapsThePointerBack) {
     ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
-    ASSERT_NO_FATAL_FAILURE(expectSpritesInTwoByTwoBlocks(display(), programOutput()));
-
-    // The saver closes at 4 platform pixels from its baseline: 8 host pixels.
-    xdotool({"mousemove", "1000", "1000"});
-    EXPECT_FALSE(program_->waitFor(500ms)) << programOutput();
-    xdotool({"mousemove", "1006", "1000"});
-    EXPECT_FALSE(program_->waitFor(500ms)) << "closed at 3 platform pixels\n" << programOutput();
-    xdotool({"mousemove", "1010", "1000"});
-    const auto status = program_->waitFor(5s);
-    ASSERT_TRUE(status) << "did not close at 5 platform pixels\n" << programOutput();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(2, display(), programOutput()));
+    ASSERT_NO_FATAL_FAILURE(expectPointerCloses(2, 1, 0));
     EXPECT_EQ(platformScreen(), "0,0,1920,1080");
 }
 
 TEST_F(OnA4KScreen, ScaleOneKeepsOneHostPixelForEach) {
     startSaver({"--scale=1"});
     ASSERT_FALSE(waitForWindow().empty()) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(1, display(), programOutput()));
     expectKeyCloses("a");
     EXPECT_EQ(platformScreen(), "0,0,3840,2160");
+}
+
+TEST_F(OnA4KScreen, TheDefaultMapsThePointerBackDownwards) {
+    ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(2, display(), programOutput()));
+    ASSERT_NO_FATAL_FAILURE(expectPointerCloses(2, 0, 1));
+}
+
+TEST_F(OnA4KScreen, ScaleOneTakesThePointerAsItIs) {
+    startSaver({"--scale=1"});
+    ASSERT_FALSE(waitForWindow().empty()) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(1, display(), programOutput()));
+    ASSERT_NO_FATAL_FAILURE(expectPointerCloses(1, 1, 0));
+}
+
+// One host row too few for the default to enlarge.
+class OnAScreenOneRowShort : public OnA4KScreen {
+protected:
+    ServerOptions serverOptions() const override { return {3840, 2159, {}}; }
+};
+
+TEST_F(OnAScreenOneRowShort, TheDefaultKeepsOneHostPixelForEach) {
+    ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(1, display(), programOutput()));
+    ASSERT_NO_FATAL_FAILURE(expectPointerCloses(1, 0, 1));
+    EXPECT_EQ(platformScreen(), "0,0,3840,2159");
 }
 
 // A server without shared memory (as for a client on another machine), or
@@ -88,8 +126,9 @@
 
 TEST_P(OnA4KScreenWithout, TheExtensionStillShowsTheSpritesAsTwoByTwo) {
     ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
-    ASSERT_NO_FATAL_FAILURE(expectSpritesInTwoByTwoBlocks(display(), programOutput()));
+    ASSERT_NO_FATAL_FAILURE(expectSpritesAtScale(2, display(), programOutput()));
     expectKeyCloses("a");
+    EXPECT_EQ(platformScreen(), "0,0,1920,1080");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, OnA4KScreenWithout, ::testing::Values("MIT-SHM", "RENDER"),
